When other code overwrites or clears a control's GWLP_USERDATA after Attach, the control loses its subclass: the procedure gets no more messages and DataOf returns false. The subclass should survive this, Attach should still refuse a second one, and the other code's value should be left alone.

LinkOf trusts GWLP_USERDATA completely. It returns nullptr when the value is zero, and also when the value is not in s_links. That slot is public, so any code holding the HWND can write to it after Attach. The Link then still exists in s_links, but nothing leads to it from the window. Messages probably end up in DefaultHandling, so an edit control would stop behaving like one. Its Link would also never be freed, because the WM_NCDESTROY cleanup needs pLink. Clearing the slot is worse if Attach is then called again: GetWindowLongPtr can return Dispatch itself as nNext, and CallNext would then call back into Dispatch without end.

I store the HWND in the Link and let LinkOf search s_links for it when the user data does not lead to a registered link. The normal path remains one set lookup, which matters because the header avoids window properties precisely for their cost per message. Keying everything by HWND would also work, but it would drop the direct pointer for the sake of a rare case. Writing the pointer back into the slot would destroy a value that some other code now relies on.

Suppose a control is attached and its user data is then set to 42. At present s_links.count gives 0 for that pointer and LinkOf returns nullptr; with the search it returns the control's own Link. With user data 0, the present code returns nullptr before it even takes the lock, whereas the search finds the Link here too. A window that was never attached still gets nullptr, because no Link holds its handle.

Two other places have to follow. The WM_NCDESTROY cleanup can now run while the slot holds 42, so it clears the slot only if it still holds pLink. Attach also has to ask LinkOf, since an empty slot no longer proves that there is no subclass. One limit remains: a Link whose window dies without WM_NCDESTROY reaching Dispatch stays registered, and would match if Windows reused exactly that handle value. Tests should overwrite the slot with a foreign value and with 0, then check that DataOf succeeds, that a second Attach fails, and that the procedure still sees WM_NCDESTROY.

@@ -14,6 +14,8 @@
     DWORD_PTR dwData;
     // A Unicode control stays one: its messages keep their form through the subclass.
     bool bUnicode;
+    // Finds the link again when the control's user data no longer leads to it.
+    HWND hWnd;
 };
 
 // Every link made and not yet freed: user data another window keeps for itself is never
@@ -36,10 +38,15 @@
 Link *LinkOf(HWND hWnd)
 {
     auto *pLink = reinterpret_cast<Link *>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    if (!pLink)
-        return nullptr;
     std::lock_guard<std::mutex> lock(s_linksLock);
-    return s_links.count(pLink) ? pLink : nullptr;
+    if (s_links.count(pLink))
+        return pLink;
+    // The user data may have been written over or cleared since Attach.
+    for (const Link *pOther : s_links) {
+        if (pOther->hWnd == hWnd)
+            return const_cast<Link *>(pOther);
+    }
+    return nullptr;
 }
 
 // Only for a window whose link is gone: its messages keep the form the window has.
@@ -64,7 +71,9 @@
             SetWindowLongPtrW(hWnd, GWLP_WNDPROC, nNext);
         else if (!pLink->bUnicode && GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == nDispatch)
             SetWindowLongPtrA(hWnd, GWLP_WNDPROC, nNext);
-        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        // A value someone else has put there since is not ours to clear.
+        if (GetWindowLongPtrW(hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(pLink))
+            SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         Unregister(pLink);
         delete pLink;
     }
@@ -80,9 +89,10 @@
     const bool bUnicode = IsWindowUnicode(hWnd) != FALSE;
     const LONG_PTR nNext =
         bUnicode ? GetWindowLongPtrW(hWnd, GWLP_WNDPROC) : GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
-    if (!nNext)
+    // Empty user data may only have been cleared: an earlier subclass still counts.
+    if (!nNext || LinkOf(hWnd))
         return false;
-    auto *pLink = new Link{reinterpret_cast<WNDPROC>(nNext), pfnProc, nId, dwData, bUnicode};
+    auto *pLink = new Link{reinterpret_cast<WNDPROC>(nNext), pfnProc, nId, dwData, bUnicode, hWnd};
     Register(pLink);
     SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pLink));
     const LONG_PTR nDispatch = reinterpret_cast<LONG_PTR>(&Dispatch);
